Sorting a HEX file is refused when a data record is followed, later in the file, by a shorter data record at the same address and nothing else supplies the remaining bytes. A short correction appended for the first bytes of a longer record is such a file. Its memory image is well defined: the later bytes win and the rest of the longer record stands.

Such a file should be sorted and hold exactly that image, so that it can go on to be stamped. Files that can be sorted today must come out as they do now, and a rewrite that would hold other data must still be refused.

The loop in `SortedWriter::write` skips an entry whenever the next entry has the same address, on the grounds that the later record replaces it. That holds only if the later record is at least as long. If it is shorter, the bytes of the earlier record past its end go with the skipped line, although a reader of the input still has them. The check against the input's image then presumably ends in `OtherData`, and `sortHexFile` returns `FirmwareFile::AccessDenied`. The check is right to complain, because the rewrite really did lose data. The fault lies in what gets written.

Take `:0400000001020304F2` followed by `:02000000AABB99`. The input leaves AA BB 03 04 at addresses 0 to 3. The present loop skips the first record and writes the second, so 03 and 04 are missing and the file is refused. What I want at address 0 is the single record `:04000000aabb030490`, which holds all four bytes and carries a checksum computed for them.

One way would be to write both records in file order, since a reader that lets the later record win gets the right bytes. I prefer a merged record. The sort so far writes one record per address, and two records at one address would leave an overlap in a file that is about to be stamped. Loading may also be strict about address order, which I would have to check first. One record avoids the question.

To build it, I find the longest record at the address, taking the latest if several are equally long. Nothing before that one can contribute a byte. I copy its line and lay the data digits of each later record over it, in file order. Those records are all shorter, so their digits always fit in the copy. The copied line's checksum is then stale, but `appendMovedRecord` computes a fresh one from the data, so it can write the result. Its comment speaks only of records moved by a 0x02 base and has to cover this use too. The merged record ends in CR LF and its digits come out in lower case.

Merging must not become the default, though. Suppose four bytes at address 0 are followed by two bytes at 0 and then two bytes at 2. Today the long record is dropped and the two short ones hold the whole image, which is a clean result. Always merging would write a four-byte record and then the record at 2 on top of it. In rarer arrangements, a long record at a lower address that comes later in the file has already overwritten the leftover bytes. Merging would bring the old bytes back after it, and a file that sorts today would be refused.

So the first attempt stays exactly as it is, and merging is tried only when that attempt ends in `OtherData`. This leaves every file that sorts today with the same output and needs no separate analysis of which bytes survive. The price is that a file whose first attempt ends in `OtherData` is written twice, which I accept because it never falls on a file that sorts today. A failed write is not retried, since merging cannot cure it.

The second attempt needs a fresh `QSaveFile`, because the first one already holds the rejected text. I keep it in a `std::optional`, so that `emplace` discards the first temporary file and the object remains available for `commit`, the error text and `cancelWriting`. The merged text goes through the same `write` path, so a merge that gives other data ends in `OtherData` as well and the original stays in place.

Tests should pin down the two-record example with its exact merged line, and the same file with an empty data record as the later one, which must keep all four bytes. The three-record case should still give the two short records, and an overlap that merging cannot resolve must still be refused with the file untouched. Sorting a merged file again should change nothing; the fuzz test already expects that of any sorted output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -400,8 +401,8 @@
     quint64 overlap = 0;
 };
 
-// A data record that a 0x02 base moved to another 16-bit address, rebuilt with
-// its new address and record checksum.
+// A data record rebuilt with the given address and a fresh record checksum: one
+// that a 0x02 base moved to another 16-bit address, or one merged from several.
 void appendMovedRecord(std::string &out, quint16 address, const hexscan::Record &record,
                        const char *end)
 {
@@ -484,7 +485,9 @@
         out.reserve(chunkSize + 1024);
     }
 
-    Result write(quint64 inputBytes)
+    // Of the records at one address the last in the file is written; with `merge`
+    // it is completed by the bytes that only longer ones before it hold.
+    Result write(quint64 inputBytes, bool merge)
     {
         bool first = true;
         quint32 previousUpper = 0;
@@ -496,14 +499,15 @@
 #endif
             const quint32 address = entryAddress(entries[i]);
             if (i + 1 < entries.size() && entryAddress(entries[i + 1]) == address)
-                continue; // a later record at the same address replaces this one
+                continue; // the last record at an address stands for all of them
             const quint32 upper = address >> 16;
             if (first || upper != previousUpper) {
                 appendUpperBits(out, quint16(upper));
                 previousUpper = upper;
                 first = false;
             }
-            appendRecord(address, entryRecord(text, size, entries[i]));
+            if (!merge || !appendMerged(address, i))
+                appendRecord(address, entryRecord(text, size, entries[i]));
             if (out.size() >= chunkSize && !flush())
                 return Result::WriteFailed;
         }
@@ -514,6 +518,33 @@
     }
 
 private:
+    // Writes the records at `address`, the last of which is entries[last], as one
+    // record. False, with nothing written, when none is longer than the last.
+    bool appendMerged(quint32 address, size_t last)
+    {
+        size_t longest = last;
+        int longestCount = entryRecord(text, size, entries[last]).byteCount;
+        for (size_t i = last; i > 0 && entryAddress(entries[i - 1]) == address; --i) {
+            const int count = entryRecord(text, size, entries[i - 1]).byteCount;
+            if (count > longestCount) {
+                longest = i - 1;
+                longestCount = count;
+            }
+        }
+        if (longest == last)
+            return false;
+        const hexscan::Record base = entryRecord(text, size, entries[longest]);
+        std::string line(base.line, size_t(base.length));
+        // All that follow are shorter, so their digits fit over those of `base`.
+        for (size_t i = longest + 1; i <= last; ++i) {
+            const hexscan::Record later = entryRecord(text, size, entries[i]);
+            std::copy_n(later.line + 9, 2 * later.byteCount, line.begin() + 9);
+        }
+        appendMovedRecord(out, quint16(address), hexscan::header(line.data(), int(line.size())),
+                          "\r\n");
+        return true;
+    }
+
     void appendRecord(quint32 address, const hexscan::Record &record)
     {
         const int length = record.length;
@@ -610,17 +641,25 @@
     // back, so neither a full disk nor a fault in the rewrite costs the user
     // the file. Unbuffered, because QSaveFile's commit() does not notice a
     // failed flush of its buffer and would swap in a truncated file.
-    QSaveFile save(path);
-    SortedWriter::Result result = SortedWriter::Result::WriteFailed;
-    if (save.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        result = SortedWriter(save, text, size, entries).write(inputBytes);
-    if (result == SortedWriter::Result::Written && save.commit())
+    std::optional<QSaveFile> save;
+    const auto rewrite = [&](bool merge) {
+        save.emplace(path); // drops what an earlier attempt wrote
+        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return SortedWriter::Result::WriteFailed;
+        return SortedWriter(*save, text, size, entries).write(inputBytes, merge);
+    };
+    SortedWriter::Result result = rewrite(false);
+    // The last record at an address may be shorter than one it replaced, whose
+    // other bytes are then missing unless further records hold them.
+    if (result == SortedWriter::Result::OtherData)
+        result = rewrite(true);
+    if (result == SortedWriter::Result::Written && save->commit())
         return FirmwareFile::Ok;
     if (why) {
         const bool overlap =
             result == SortedWriter::Result::OtherData && overlaps(text, size, entries);
-        *why = refusalText(result, save, overlap);
-    }
-    save.cancelWriting();
+        *why = refusalText(result, *save, overlap);
+    }
+    save->cancelWriting();
     return FirmwareFile::AccessDenied;
 }
